`paintEmblem` paints the glow, star, disc, dome and book in one long body. Pen, brush and measures are shared throughout, and the two radii are told apart only by the case of one letter. Adjusting one part means checking what the earlier parts left in the painter. The drawing helpers here that take a painter also each pair `save` and `restore` by hand. Make each part of the emblem separate, with its own painter state and readable measures, and make these helpers restore the painter however they are left. The pictures must come out the same.

`paintEmblem` is the longest drawing routine here, and it does several separate jobs. It works out the measures from the box, paints an optional glow, then the star, the disc with its ring and dots, the dome with its finial, and finally the book. All of this painting happens between one `save` and one `restore`, so the pen and brush set for one part are still active when the next part starts.

That sharing is harmless today, because each part that uses the pen or brush sets it first. It is still a trap for the next change. In a large emblem the ring sets `Qt::NoBrush` and the dots then set `Qt::NoPen`, while a small emblem skips both and reaches the dome with the disc's pen and pale brush still active. A new `drawEllipse` placed there without its own pen and brush would look different in the two variants.

The names make it harder. `R` is the star's outer radius and `r` is the disc's radius, which is `R * 0.56`. Both appear in many expressions, and a slip of the shift key compiles without complaint and gives a part of the wrong size. I want the two radii to have names that say what they measure.

The simplest split would pass the centre, a radius and the line width to each part as separate arguments. I don't like that, because two adjacent `qreal` arguments are easy to swap and the compiler cannot tell. A small struct, `EmblemMeasure`, filled in once by `measureEmblem`, keeps the formulas in one place and gives each value a name. It also carries `small`, since the disc and the book both depend on it.

Once the emblem is split, each part needs its own saved state and its own antialiasing hint. Writing `save`, `setRenderHint` and `restore` by hand in six more functions would multiply a pattern that `drawText`, `softShadow`, `diamond`, `ornamentRule` and `leaf` already repeat. Leaving out the final `restore` compiles and shows up only at run time, as wrong painting later, in some caller, or as Qt's warning about saved states when the painter ends. The split is therefore the right moment to tie the restore to a scope.

`SmoothPainting` does this. Its constructor saves the painter and turns on antialiasing, and its destructor restores the painter. I delete the copy constructor and copy assignment, because a copied guard would call `restore` twice for one `save`. The class holds only a reference to the painter, and it sits in an unnamed namespace, so nothing outside this source file can come to depend on it.

The guard also allows early returns. `paintEmblemDisc` draws the filled disc and returns at once for a small emblem, without needing a `restore` on that path. With the hand-written pairs, the same return would leave one saved state too many on the painter. Today the fine lines avoid this only by sitting inside nested `if (!small)` blocks.

In the simple helpers the guard takes the place of the opening two calls, and the closing `restore` goes. In `drawText` the guard lives until the function returns, so the painter is restored just after `path.boundingRect()` has been evaluated rather than just before it. That makes no difference, because the rectangle comes from the path and does not involve the painter.

`ornamentRule` needs more thought. At present it restores the painter before the three diamonds, and with the guard the diamonds are painted while the gradient pen of width 1.2 is still set. I could wrap the line drawing in an inner block, but it isn't needed. `diamond` opens its own guard and only calls `fillPath` with the given colour, so the current pen plays no part. The comment about the diamonds coming after the restore would become false, so it has to explain this instead.

For a large emblem in a 104 by 104 box, the present code gives `s` = 104, `R` = 50, `line` = 1.872 and `r` = 28. `measureEmblem` gives a `starRadius` of 50, a `line` of 1.872 and a `discRadius` of 28. The ring inside the disc has radius 25.2 both ways, and the dots sit 36 from the centre with radius 1.872 times 1.3, about 2.43. I keep the order of the multiplications as it is, so even rounding in the last digit should not move.

For a small emblem in a 16 by 16 box, half the side less 0.5 gives a star radius of 7.5. The disc radius is 4.2, and the line width is held at 1 because 16 times 0.018 is only 0.288. The new code arrives at the same three values. It still uses the `0xCFE0F8` disc colour and still leaves out the glow, ring, dots and page lines, whatever `glow` says, because the glow is painted only when `!small && glow` holds.

The painting order matters and must stay as it is: glow, star, disc, dots, dome, book. The disc covers the middle of the star, and the book covers the foot of the dome. After the split, `paintEmblem` is little more than that sequence, which makes the layering easy to read. I keep the dots apart from the disc because they lie on the star, between the disc's edge and the notches, and are measured from the star's radius.

The signatures don't change, so the callers are unaffected. The window background, for instance, calls `paintEmblem(p, g.emblem, false)` and relies on the default for the glow. Inside the dome and book parts I keep a local `c` and `r`, because each of them uses only one radius and the remaining expressions can stay as they are.

A test should render the emblem before and after the change and compare the images pixel by pixel, for a large one with glow, a large one without and a small one. The same comparison suits `drawText`, `softShadow`, `diamond`, `ornamentRule` and `leaf`. It is also worth setting an unusual pen and brush and turning antialiasing off on the painter, calling each helper, and checking that all three settings are still in place afterwards. For the small emblem, that check covers the early return in the disc part.

@@ -8,6 +8,29 @@
 #include <QtMath>
 
 namespace Pictures {
+
+namespace {
+
+// Antialiased painting for the length of a scope. Whatever the scope does to the painter's pen,
+// brush and hints is undone when it is left, by whichever way.
+class SmoothPainting
+{
+public:
+    explicit SmoothPainting(QPainter &p)
+        : painter(p)
+    {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+    }
+    ~SmoothPainting() { painter.restore(); }
+    SmoothPainting(const SmoothPainting &) = delete;
+    SmoothPainting &operator=(const SmoothPainting &) = delete;
+
+private:
+    QPainter &painter;
+};
+
+} // namespace
 
 QFont calligraphyFont(int pixelSize, bool bold)
 {
@@ -73,8 +96,7 @@
     const QRectF ink = path.boundingRect();
     path.translate(box.center() - ink.center());
 
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
+    const SmoothPainting smooth(p);
     // The shadow is skipped when its colour is fully clear, and the halo when its width is 0 or
     // less.
     if (look.shadow.alpha() > 0)
@@ -82,7 +104,6 @@
     if (look.haloWidth > 0)
         p.strokePath(path, QPen(look.halo, look.haloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.fillPath(path, look.fill);
-    p.restore();
     return path.boundingRect();
 }
 
@@ -96,8 +117,7 @@
 
 void softShadow(QPainter &p, const QPainterPath &shape, QPointF offset, int strength)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
+    const SmoothPainting smooth(p);
     const QPainterPath moved = shape.translated(offset);
     // Strokes of width 7, 5, 3 and 1 get alpha strength / (w + 1). Example: strength 80 gives 10,
     // 13, 20 and 40, and the fill gets 40, so where the strokes overlap the shadow builds up
@@ -105,17 +125,14 @@
     for (int w = 7; w >= 1; w -= 2)
         p.strokePath(moved, QPen(QColor(0, 40, 0, strength / (w + 1)), w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.fillPath(moved, QColor(0, 40, 0, strength / 2));
-    p.restore();
 }
 
 void diamond(QPainter &p, QPointF c, qreal hw, qreal hh, const QColor &colour)
 {
     // Corners go left, top, right, bottom around c; hw and hh are the half-width and half-height.
     const QPainterPath d = polygonPath({{c.x() - hw, c.y()}, {c.x(), c.y() - hh}, {c.x() + hw, c.y()}, {c.x(), c.y() + hh}});
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
+    const SmoothPainting smooth(p);
     p.fillPath(d, colour);
-    p.restore();
 }
 
 void ornamentRule(QPainter &p, QPointF from, QPointF to, const QColor &colour)
@@ -123,8 +140,7 @@
     // Both halves of the line stop 9 short of the midpoint, leaving room for the centre diamond of
     // half-width 6. The gradient is clear at both ends and full strength between 35% and 65%.
     const QPointF mid = (from + to) / 2;
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
+    const SmoothPainting smooth(p);
     QLinearGradient fade(from, to);
     QColor clear = colour;
     clear.setAlpha(0);
@@ -135,8 +151,8 @@
     p.setPen(QPen(QBrush(fade), 1.2));
     p.drawLine(from, QPointF(mid.x() - 9, mid.y()));
     p.drawLine(QPointF(mid.x() + 9, mid.y()), to);
-    p.restore();
-    // The diamonds come after the restore; diamond saves and restores painter state on its own.
+    // The gradient pen is still set here, but diamond only fills its shape with the plain colour
+    // and never uses the pen.
     diamond(p, mid, 6, 3.5, colour);
     diamond(p, QPointF(mid.x() - 12, mid.y()), 2, 2, colour);
     diamond(p, QPointF(mid.x() + 12, mid.y()), 2, 2, colour);
@@ -302,60 +318,91 @@
     QLinearGradient fill(t.map(QPointF(0, -width)), t.map(QPointF(0, width)));
     fill.setColorAt(0, rgb(0x86CC5E));
     fill.setColorAt(1, rgb(0x3B8A2C));
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
+    const SmoothPainting smooth(p);
     p.fillPath(placed, fill);
     p.strokePath(placed, QPen(rgb(0x2C6B22), 0.8));
     p.setPen(QPen(rgb(0xC8EBA8, 200), 0.7, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(t.map(QPointF(length * 0.08, 0)), t.map(QPointF(length * 0.85, 0)));
-    p.restore();
-}
-
-void paintEmblem(QPainter &p, const QRectF &box, bool small, bool glow)
-{
-    const qreal s = qMin(box.width(), box.height());
-    const QPointF c = box.center();
-    const qreal R = s / 2 - (small ? 0.5 : 2);
-    const qreal line = qMax<qreal>(1, s * 0.018);
-
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-
-    if (!small && glow) {
-        QRadialGradient light(c, R * 1.05);
-        light.setColorAt(0, QColor(255, 255, 255, 150));
-        light.setColorAt(1, QColor(255, 255, 255, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(light);
-        p.drawEllipse(c, R * 1.05, R * 1.05);
-    }
-
-    const QPainterPath star = eightPointedStar(c, R);
-    QRadialGradient body(c - QPointF(R * 0.25, R * 0.3), R * 1.2);
+}
+
+namespace {
+
+// The measures the emblem's parts share, all taken from the box it is drawn in.
+struct EmblemMeasure {
+    QPointF centre;
+    qreal starRadius; // to the star's tips
+    qreal discRadius; // of the pale disc that holds the dome and the book
+    qreal line;       // stroke width the finer strokes are fractions of
+    bool small;
+};
+
+} // namespace
+
+static EmblemMeasure measureEmblem(const QRectF &box, bool small)
+{
+    const qreal side = qMin(box.width(), box.height());
+    const qreal starRadius = side / 2 - (small ? 0.5 : 2);
+    return {box.center(), starRadius, starRadius * 0.56, qMax<qreal>(1, side * 0.018), small};
+}
+
+static void paintEmblemGlow(QPainter &p, const EmblemMeasure &m)
+{
+    const SmoothPainting smooth(p);
+    const qreal reach = m.starRadius * 1.05;
+    QRadialGradient light(m.centre, reach);
+    light.setColorAt(0, QColor(255, 255, 255, 150));
+    light.setColorAt(1, QColor(255, 255, 255, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(light);
+    p.drawEllipse(m.centre, reach, reach);
+}
+
+static void paintEmblemStar(QPainter &p, const EmblemMeasure &m)
+{
+    const SmoothPainting smooth(p);
+    const qreal radius = m.starRadius;
+    const QPainterPath star = eightPointedStar(m.centre, radius);
+    QRadialGradient body(m.centre - QPointF(radius * 0.25, radius * 0.3), radius * 1.2);
     body.setColorAt(0, rgb(0x5B95E6));
     body.setColorAt(0.6, rgb(Colour::blue));
     body.setColorAt(1, rgb(Colour::deepBlue));
     p.fillPath(star, body);
-    p.strokePath(star, QPen(rgb(Colour::deepBlue), line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.strokePath(eightPointedStar(c, R * 0.86), QPen(rgb(0xB8D2F5), line * 0.8));
-
-    const qreal r = R * 0.56;
-    p.setPen(QPen(rgb(Colour::deepBlue), line));
-    p.setBrush(rgb(small ? 0xCFE0F8 : 0xEEF4FD));
-    p.drawEllipse(c, r, r);
-    if (!small) {
-        p.setPen(QPen(rgb(Colour::skyBlue), line * 0.7));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(c, r * 0.9, r * 0.9);
-        for (int i = 0; i < 8; ++i) {
-            // The dots sit between the star's tip directions, at 0.72R, which lies between the
-            // disc's edge at 0.56R and the notches at about 0.765R.
-            const qreal a = M_PI / 8 + i * M_PI / 4;
-            p.setPen(Qt::NoPen);
-            p.setBrush(rgb(0xEEF4FD));
-            p.drawEllipse(QPointF(c.x() + R * 0.72 * qCos(a), c.y() + R * 0.72 * qSin(a)), line * 1.3, line * 1.3);
-        }
-    }
+    p.strokePath(star, QPen(rgb(Colour::deepBlue), m.line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.strokePath(eightPointedStar(m.centre, radius * 0.86), QPen(rgb(0xB8D2F5), m.line * 0.8));
+}
+
+static void paintEmblemDisc(QPainter &p, const EmblemMeasure &m)
+{
+    const SmoothPainting smooth(p);
+    p.setPen(QPen(rgb(Colour::deepBlue), m.line));
+    p.setBrush(rgb(m.small ? 0xCFE0F8 : 0xEEF4FD));
+    p.drawEllipse(m.centre, m.discRadius, m.discRadius);
+    if (m.small)
+        return;
+    p.setPen(QPen(rgb(Colour::skyBlue), m.line * 0.7));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(m.centre, m.discRadius * 0.9, m.discRadius * 0.9);
+}
+
+static void paintEmblemDots(QPainter &p, const EmblemMeasure &m)
+{
+    const SmoothPainting smooth(p);
+    p.setPen(Qt::NoPen);
+    p.setBrush(rgb(0xEEF4FD));
+    // The dots sit between the star's tip directions, at 0.72 of its radius, which lies between
+    // the disc's edge at 0.56 and the notches at about 0.765.
+    const qreal ring = m.starRadius * 0.72;
+    for (int i = 0; i < 8; ++i) {
+        const qreal a = M_PI / 8 + i * M_PI / 4;
+        p.drawEllipse(QPointF(m.centre.x() + ring * qCos(a), m.centre.y() + ring * qSin(a)), m.line * 1.3, m.line * 1.3);
+    }
+}
+
+static void paintEmblemDome(QPainter &p, const EmblemMeasure &m)
+{
+    const SmoothPainting smooth(p);
+    const QPointF c = m.centre;
+    const qreal r = m.discRadius;
 
     // The dome stands on the book; a small finial with a crescent tops it.
     const QPointF base(c.x(), c.y() + r * 0.18);
@@ -367,28 +414,47 @@
     domeFill.setColorAt(1, rgb(Colour::deepBlue));
     p.fillPath(domeShape, domeFill);
     const QPointF tip(base.x(), base.y() - r * 0.72);
-    p.setPen(QPen(rgb(Colour::deepBlue), line, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(rgb(Colour::deepBlue), m.line, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(tip, tip - QPointF(0, r * 0.14));
     p.setPen(Qt::NoPen);
     p.setBrush(rgb(Colour::blue));
     p.drawEllipse(tip - QPointF(0, r * 0.19), r * 0.06, r * 0.06);
-
+}
+
+static void paintEmblemBook(QPainter &p, const EmblemMeasure &m)
+{
+    const SmoothPainting smooth(p);
+    const QPointF c = m.centre;
+    const qreal r = m.discRadius;
     const QPainterPath book = openBook(QPointF(c.x(), c.y() + r * 0.2), r * 0.78, r * 0.52);
     p.fillPath(book, Qt::white);
-    p.strokePath(book, QPen(rgb(Colour::deepBlue), line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setPen(QPen(rgb(Colour::deepBlue), line * 0.9, Qt::SolidLine, Qt::RoundCap));
+    p.strokePath(book, QPen(rgb(Colour::deepBlue), m.line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(rgb(Colour::deepBlue), m.line * 0.9, Qt::SolidLine, Qt::RoundCap));
     // This is the spine line. The book's spine runs from about 0.26r to 0.72r below centre, so a
     // line from 0.3r to 0.68r stays inside the pages.
     p.drawLine(QPointF(c.x(), c.y() + r * 0.3), QPointF(c.x(), c.y() + r * 0.68));
-    if (!small) {
-        p.setPen(QPen(rgb(Colour::skyBlue), line * 0.7, Qt::SolidLine, Qt::RoundCap));
+    if (!m.small) {
+        p.setPen(QPen(rgb(Colour::skyBlue), m.line * 0.7, Qt::SolidLine, Qt::RoundCap));
         for (int i = 0; i < 3; ++i) {
             const qreal y = c.y() + r * (0.34 + i * 0.11);
             p.drawLine(QPointF(c.x() - r * 0.66, y + r * 0.02), QPointF(c.x() - r * 0.12, y + r * 0.05));
             p.drawLine(QPointF(c.x() + r * 0.12, y + r * 0.05), QPointF(c.x() + r * 0.66, y + r * 0.02));
         }
     }
-    p.restore();
+}
+
+void paintEmblem(QPainter &p, const QRectF &box, bool small, bool glow)
+{
+    const EmblemMeasure m = measureEmblem(box, small);
+    // The parts go from back to front, since later ones cover earlier ones.
+    if (!small && glow)
+        paintEmblemGlow(p, m);
+    paintEmblemStar(p, m);
+    paintEmblemDisc(p, m);
+    if (!small)
+        paintEmblemDots(p, m);
+    paintEmblemDome(p, m);
+    paintEmblemBook(p, m);
 }
 
 QPainterPath polygonPath(std::initializer_list<QPointF> corners)
